Splitting a declaration such as «A, B: Integer» into one node per name is written out separately for class fields, for var and const declarations, and for formal parameters. Each copy repeats the rule for when a shared type or value may be moved instead of cloned, so a fix in one is easily missed in the others. We want that rule kept in one place, with the resulting tree unchanged. The var, const and formal parameter sections should also leave the node stack balanced when a nested rule raises, which they do not do today.

Three rules in the builder do the same job. ClassField, ExpandDeclarations and FormalParameterList each take the children of a collected node, find the last NAME part, and walk the list to create one item per NAME. Each item gets its position from its name, takes the name as its first child, and then receives the parts that the names share. Only the node type and the shared parts differ.

The delicate step in these loops is ownership. A shared part is cloned for every name but the last, and for the last name it is moved out of its slot. That depends on lastUse being computed the same way in each loop, and on the loop ending right after the last name, so that an emptied slot is not read again. At the moment this is held together by three loops that happen to agree. Someone who adds another shared part, or adjusts the loop condition, has to understand and repeat the rule in each of them.

There is a second weakness in the callers. VarSection, ConstSection and FormalParameterList push their section node and pop it with a plain FStack.Pop() at the end of the function. The loops themselves already use PopOnExit, which pops on a raise as well. If the inherited rule raises inside one of these three functions, the final Pop is skipped and the section node stays on the stack while the exception travels outwards.

The effect is a shift by one. Suppose the stack holds a method node, then the VARIABLES node that VarSection pushed, and a syntax error is raised within the section. The temporary node is popped by Collect, but VARIABLES remains on top. The guard of the enclosing rule then pops VARIABLES instead of the method node, and every guard further out is off by one too. Run probably clears the stack when it catches the error, so I do not expect a wrong tree from this today. Still, any code that looks at the top of the stack during unwinding sees the wrong node.

I put the shared walk into one function template, ForEachName, next to LastName. It receives the stack, the list of parts, the type of the items to create, and a callable that adds whatever the declaration's names share. The callable gets the new item and a flag that is true for the last name alone. The skip of other part types, the position, the guard and the transfer of the name then exist once, and each caller states only what is specific to it.

The copy-or-move choice goes into AddShared, which replaces CopyOrMove. All the loops wrap CopyOrMove in a test for a missing part, because FindPart gives nullptr when the declaration has no such part. AddShared takes that pointer directly, returns nullptr for a missing part, and otherwise returns the node it has added. The returned pointer matters for class fields, where the type arguments go under the type and not under the field.

I considered extending ExpandDeclarations instead, since it already serves two sections. It is a member declared in the header, though, and its parameters do not cover the type arguments of a field or the kind of a parameter. Giving it flags for both would make it harder to read than the loops it replaces. Free functions in the unnamed namespace need nothing from the header, and TNodeStack's Push is public, so they can work on the stack they are given.

The lookups stay in the callers and still happen before the walk. FindPart reads the type of each slot until it finds a match, and once a name has been moved out, its slot holds a null pointer. A lookup made from inside the callable would therefore dereference null on the first NAME slot it passes. The comment on ForEachName says that the parts have to be looked up beforehand, because the signature alone does not reveal it.

As an example, «const A, B: Integer = 0» gives a group with the parts [NAME A, NAME B, TYPE, EXPRESSION] and the kind "const". The present loop finds lastName equal to 1. For index 0 it creates a PARAMETER with the kind, NAME A, and clones of TYPE and EXPRESSION. For index 1 it creates a second PARAMETER with the kind, NAME B, and the original TYPE and EXPRESSION, and then it stops. With ForEachName the callable runs with false for A and with true for B, so both parameters have the same children in the same order.

Two details of FormalParameterList do shift, and neither shows in the tree. It currently pushes the parameter with the token position and overwrites that position with the name's one straight afterwards, whereas the shared walk pushes without a position, as the other two loops already do. It also sets the kind before adding the name, and now the kind is set after it. A node keeps its attributes and its children separately, so the order between the two kinds of call makes no difference. An empty kind still adds no attribute.

The class field case has a condition that must survive. For a field without a TYPE part, the present code adds neither the type nor the type arguments, because the test for typeArgs is nested inside the test for typeNode. In the new form AddShared returns nullptr for the missing type, and the if around the second call skips the type arguments. When a type exists but there are no type arguments, the second call adds nothing.

The loop bounds are taken over as they are. When the list holds no NAME, LastName gives parts.size(), so the walk checks every part, skips them all and creates no item. With at least one NAME, the walk ends at the last one, which is the only index for which the flag is true. So a part is moved once at most, after its last clone has been made.

For the sections, I declare a PopOnExit directly after the push and drop the manual Pop. Its destructor runs after that of the collected node, which is declared later, and this is harmless, since the stack does not refer to the collected node by then. On a normal return the section node is popped once, as now. On a raise it is popped as well, so the enclosing guards each meet their own node again.

Tests should compare the XML of a unit that has several names in a class field, a var declaration, a const section and a parameter list, including a field with type arguments and a parameter with a default value. One name and three names are both worth covering, since the first exercises only the move and the second makes more than one clone. Attribute order deserves an exact comparison, because a moved part has to write the same XML as a cloned one. For the stack, a builder that is reused after a syntax error inside a var section should still parse a correct unit.

@@ -95,11 +95,14 @@
     return node;
 }
 
-// Moves the part on its last use, keeping copy-like attribute order; any earlier use takes a
-// Clone.
-std::unique_ptr<TSyntaxNode> CopyOrMove(std::unique_ptr<TSyntaxNode> &part, bool lastUse)
-{
-    return lastUse ? MovedAsCopy(std::move(part)) : part->Clone();
+// Adds a part that several items share to one of them: the part itself on its last use, keeping
+// copy-like attribute order, and a Clone on any earlier use. Returns the added node, or nullptr
+// when the declaration has no such part.
+TSyntaxNode *AddShared(TSyntaxNode &item, std::unique_ptr<TSyntaxNode> *part, bool lastUse)
+{
+    if (part == nullptr)
+        return nullptr;
+    return item.AddChild(lastUse ? MovedAsCopy(std::move(*part)) : (*part)->Clone());
 }
 
 // The first part of the type, or nullptr.
@@ -122,6 +125,31 @@
         if (parts[i]->Typ() == ntName)
             return i;
     return parts.size();
+}
+
+// Adds one item per NAME part under the top of the stack, in the order of the parts. Each item
+// takes the position of its name and has the name as its first child; fill(item, lastUse) then
+// adds what the names share, while the item is on top of the stack. lastUse is true for the last
+// name alone, the one that may take the shared parts themselves.
+// A moved part leaves an empty slot behind, so the shared parts must be looked up before the call,
+// not inside fill.
+template <typename F>
+void ForEachName(TNodeStack &stack, TSyntaxNode::ChildList &parts, TSyntaxNodeType itemType,
+                 F &&fill)
+{
+    const std::size_t lastName = LastName(parts);
+    // Without any NAME, lastName equals parts.size(), so the loop checks every part and skips them
+    // all.
+    for (std::size_t i = 0; i <= lastName && i < parts.size(); ++i) {
+        if (parts[i]->Typ() != ntName)
+            continue;
+        // Pushed without the token position; it takes the position of its name instead.
+        TSyntaxNode *item = stack.Push(itemType, false);
+        PopOnExit pop(stack);
+        CopyPosition(*item, *parts[i]);
+        item->AddChild(MovedAsCopy(std::move(parts[i])));
+        fill(*item, i == lastName);
+    }
 }
 
 } // namespace
@@ -774,25 +802,12 @@
     TSyntaxNode::ChildList parts = fields->ExtractChildren();
     std::unique_ptr<TSyntaxNode> *typeNode = FindPart(parts, ntType);
     std::unique_ptr<TSyntaxNode> *typeArgs = FindPart(parts, ntTypeArgs);
-    const std::size_t lastName = LastName(parts);
-    // Without any NAME, lastName equals parts.size(), so the loop checks every part and skips them
-    // all.
-    for (std::size_t i = 0; i <= lastName && i < parts.size(); ++i) {
-        if (parts[i]->Typ() != ntName)
-            continue;
-        const bool lastUse = i == lastName;
-        // Pushed without the token position; it takes the position of its name instead.
-        TSyntaxNode *field = FStack.Push(ntField, false);
-        PopOnExit pop(FStack);
-        CopyPosition(*field, *parts[i]);
-        field->AddChild(MovedAsCopy(std::move(parts[i])));
-        // A type written as a subrange («F: Mon..Fri») leaves no TYPE node behind.
-        if (typeNode != nullptr) {
-            TSyntaxNode *type = field->AddChild(CopyOrMove(*typeNode, lastUse));
-            if (typeArgs != nullptr)
-                type->AddChild(CopyOrMove(*typeArgs, lastUse));
-        }
-    }
+    ForEachName(FStack, parts, ntField, [&](TSyntaxNode &field, bool lastUse) {
+        // A type written as a subrange («F: Mon..Fri») leaves no TYPE node behind; without one
+        // there is nothing to hold type arguments either.
+        if (TSyntaxNode *type = AddShared(field, typeNode, lastUse))
+            AddShared(*type, typeArgs, lastUse);
+    });
 }
 
 // Expands each declaration of declarationType into one item per name, pushed under the current
@@ -808,47 +823,38 @@
         TSyntaxNode::ChildList parts = declaration->ExtractChildren();
         std::unique_ptr<TSyntaxNode> *typeNode = FindPart(parts, ntType);
         std::unique_ptr<TSyntaxNode> *valueNode = FindPart(parts, ntValue);
-        const std::size_t lastName = LastName(parts);
-        for (std::size_t i = 0; i <= lastName && i < parts.size(); ++i) {
-            if (parts[i]->Typ() != ntName)
-                continue;
-            const bool lastUse = i == lastName;
-            TSyntaxNode *item = FStack.Push(itemType, false);
-            PopOnExit pop(FStack);
-            CopyPosition(*item, *parts[i]);
-            item->AddChild(MovedAsCopy(std::move(parts[i])));
-            if (typeNode != nullptr)
-                item->AddChild(CopyOrMove(*typeNode, lastUse));
-            if (valueNode != nullptr)
-                item->AddChild(CopyOrMove(*valueNode, lastUse));
-        }
+        ForEachName(FStack, parts, itemType, [&](TSyntaxNode &item, bool lastUse) {
+            AddShared(item, typeNode, lastUse);
+            AddShared(item, valueNode, lastUse);
+        });
     }
 }
 
 void TPasSyntaxTreeBuilder::VarSection()
 {
     FStack.Push(ntVariables);
+    PopOnExit pop(FStack);
     // Collect pushes its temporary node over the section node and pops it again, so the expanded
     // items land in the section. Each VARIABLES declaration that VarDeclaration opened inside it
     // becomes one VARIABLE per name.
     const auto collected = Collect(ntVariables, INHERITED(VarSection));
     ExpandDeclarations(*collected, ntVariables, ntVariable);
-    FStack.Pop();
 }
 
 void TPasSyntaxTreeBuilder::ConstSection()
 {
     FStack.Push(ntConstants);
+    PopOnExit pop(FStack);
     // ConstantDeclaration's CONSTANT nodes are expanded into one CONSTANT per name under the
     // CONSTANTS section.
     const auto collected = Collect(ntConstants, INHERITED(ConstSection));
     ExpandDeclarations(*collected, ntConstant, ntConstant);
-    FStack.Pop();
 }
 
 void TPasSyntaxTreeBuilder::FormalParameterList()
 {
     FStack.Push(ntParameters);
+    PopOnExit pop(FStack);
     const auto collected = Collect(ntParameters, INHERITED(FormalParameterList));
     // The groups come from the parameter rules: ConstParameter, VarParameter and OutParameter put
     // "const", "var" or "out" in their kind, while a plain group has none.
@@ -862,25 +868,14 @@
         // parameters get the kind "const", the type and the default; the last of them gets the
         // moved parts.
         std::unique_ptr<TSyntaxNode> *defaultNode = FindPart(parts, ntExpression);
-        const std::size_t lastName = LastName(parts);
-        for (std::size_t i = 0; i <= lastName && i < parts.size(); ++i) {
-            if (parts[i]->Typ() != ntName)
-                continue;
-            const bool lastUse = i == lastName;
-            TSyntaxNode *parameter = FStack.Push(ntParameter);
-            PopOnExit pop(FStack);
-            CopyPosition(*parameter, *parts[i]);
+        ForEachName(FStack, parts, ntParameter, [&](TSyntaxNode &parameter, bool lastUse) {
             // An empty kind adds no attribute, rather than an empty one.
             if (!kind.empty())
-                parameter->SetAttribute(anKind, kind);
-            parameter->AddChild(MovedAsCopy(std::move(parts[i])));
-            if (typeNode != nullptr)
-                parameter->AddChild(CopyOrMove(*typeNode, lastUse));
-            if (defaultNode != nullptr)
-                parameter->AddChild(CopyOrMove(*defaultNode, lastUse));
-        }
-    }
-    FStack.Pop();
+                parameter.SetAttribute(anKind, kind);
+            AddShared(parameter, typeNode, lastUse);
+            AddShared(parameter, defaultNode, lastUse);
+        });
+    }
 }
 
 void TPasSyntaxTreeBuilder::FunctionProcedureName()
